The harness tests repeat the same opening steps by hand: start the session, stream the reason if that fails, then wait for the exit or for a text. The failure details are uneven too. One wait for a text prints the screen when it fails, while the other text waits and the waits for the exit report just a false condition. A timeout in those places gives no clue to what the program was showing. State these steps once, and have a failed start, text wait or exit wait explain itself the same way in every test. What the tests check must stay the same.

Six tests in this file drive a small shell program, and they all open alike. Four of them call `s.start()` with `s.failure()` streamed behind it, and then assert `s.wait_for_exit()`. The other two start the same way, but wait for a text first, "ready" in one and "up" in the other. The pair of lines carries no information about the individual test, yet each test has to spell it out and remember the streamed reason.

The repetition has already led to uneven results. In the standard input test, the wait for "65  13 255" streams `s.screen_dump()`, but the waits for "notty" and "tty" directly below it stream nothing. The waits for "ready" and "up" stream nothing either, and neither does any assertion on `wait_for_exit()`. Whether a timeout is explained therefore depends on which line happens to time out.

That matters because these waits are bounded. The harness gives `wait_for_text` and `wait_for_exit` a default timeout of 5000 milliseconds, and both return a plain `bool`. When a shell script hangs or prints something unexpected, the useful evidence is the screen at that moment, and a `false` does not carry it.

Take the signal test, whose script is `echo up; exec sleep 30`. Suppose "up" never reaches the screen. With the present lines, `ASSERT_TRUE(s.wait_for_text("up"))` reports that the expression is false where true was expected, and nothing more. With the new lines, the assertion is `starts_showing(s, "up")`, and its message says that "up" did not appear and then gives the numbered rows and the cursor from `screen_dump()`. If the program does not start at all, the same assertion says so and includes `s.failure()`.

For a passing case, take the first test, whose row 0 is expected to be "abCDe". Today `start()` returns true, `wait_for_exit()` returns true, and the row checks run. With `runs_to_exit(s)` the same two calls happen in the same order with the same default timeout, so the row checks run against the same screen.

GoogleTest has a type made for this purpose, `testing::AssertionResult`. A function that returns it can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. This keeps the choice between stopping and continuing in the test itself. The standard input test needs that, because its three text checks are `EXPECT_TRUE` and should all be evaluated even when the first one fails.

A void helper with the `ASSERT_TRUE` lines inside it would be shorter to write, but it is the wrong tool. A fatal assertion in a helper returns from the helper only, so the test would carry on with a session that never started unless every caller also checked for a fatal failure. The failure would also be attributed to a line in the helper instead of the test. Returning a result avoids both problems.

I also consider a class derived from `Session`, with these steps as members. It would hide which calls belong to the harness under test and which are conveniences of the tests, and in this file that distinction is worth keeping. Free functions that take `Session&` need nothing new from the harness. The reference has to be non-const, because starting and waiting both change the session.

I want three basic steps and two combinations. `starts`, `shows` and `exits` each wrap one call of the harness and describe its failure. `runs_to_exit` and `starts_showing` first check `starts`, return that result unchanged if it failed, and otherwise go on to the second step. The early return is important: waiting for a program that never started would replace the real reason with a misleading message about the exit or the screen.

The steps that come after keys or a signal do not fit the combinations, so those tests call `exits(s)` by itself. In the typing test, that follows `s.type("xyz")`, where a script still waiting for bytes is a likely way to time out, so the screen is useful there. In the signal test it follows `s.send_signal(SIGKILL)`, and the checks of `exit_signal()` and `exit_status()` after it stay as they are.

No check may become weaker along the way. Every text that is awaited today is still awaited with the same string, and every fatal assertion stays fatal. In the standard input test I keep the separate expectations for "notty" and "tty" in their present order and simply route all three through `shows`. Streaming `screen_dump()` at the call is then redundant, because `shows` adds it itself. The dump is built only after a wait has failed, so a passing test does no additional work.

No new test is needed, since the tests that use the functions exercise their success paths. A test of the failure path would mean deliberately waiting out a timeout, which is too slow for checking the wording of a message. What should hold afterwards is that the six tests make the same harness calls as before and that `starts`, `shows` and `exits` are the single places where a failed step is described. The message text goes only to the person reading a failed run, so no other part of the program should depend on it.

@@ -14,13 +14,46 @@
     return o;
 }
 
+// The steps below are for ASSERT_TRUE and EXPECT_TRUE. When one fails, its message says which step
+// it was and gives the harness's reason or the screen at that moment.
+
+testing::AssertionResult starts(Session& s) {
+    if (s.start()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not start: " << s.failure();
+}
+
+testing::AssertionResult shows(Session& s, std::string_view text) {
+    if (s.wait_for_text(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text << "\" did not appear; the screen:\n" << s.screen_dump();
+}
+
+testing::AssertionResult exits(Session& s) {
+    if (s.wait_for_exit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the program did not exit; the screen:\n" << s.screen_dump();
+}
+
+// For a script that needs no keys: starts it and waits for its end. A failed start is reported as
+// such, without waiting for anything.
+testing::AssertionResult runs_to_exit(Session& s) {
+    if (const testing::AssertionResult started = starts(s); !started) return started;
+    return exits(s);
+}
+
+// For a script that the test goes on to act on: starts it and waits for the text that says it is
+// ready. A failed start is reported as such here too.
+testing::AssertionResult starts_showing(Session& s, std::string_view text) {
+    if (const testing::AssertionResult started = starts(s); !started) return started;
+    return shows(s, text);
+}
+
 TEST(Harness, ShowsRowsReverseVideoCursorAndExitStatus) {
     // Trace: "ab" fills columns 0-1, reverse video covers "CD" at 2-3, and "e" is plain at 4. CR
     // LF moves to row 1, column 0, and two blanks plus x leave the cursor at column 3. "oops" goes
     // to the separate standard error file, so it never reaches the screen.
     Session s(shell("printf 'ab\\033[7mCD\\033[0me\\r\\n  x'; echo oops >&2; exit 3"));
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_TRUE(runs_to_exit(s));
     EXPECT_EQ(s.row_text(0), "abCDe");
     EXPECT_EQ(s.row_text(1), "  x");
     EXPECT_EQ(s.reverse_mask(0), "  ##");
@@ -42,8 +75,7 @@
     Session s(o);
     // Writing the placeholder creates HOME/sub before start(), so cd sub can succeed.
     s.write_file("sub/placeholder", "");
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_TRUE(runs_to_exit(s));
     EXPECT_EQ(s.read_file("env"), "xterm ansi 30 40 yes\n");
     EXPECT_EQ(s.read_file("where"), (s.home() / "sub").string() + "\n");
 }
@@ -52,11 +84,10 @@
     // Echo off, so that the bytes show up once, as od prints them.
     Session s(shell("old=$(stty -g); stty raw -echo; echo ready; head -c 11 | od -An -c; "
                     "stty \"$old\""));
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(s.wait_for_text("ready"));
+    ASSERT_TRUE(starts_showing(s, "ready"));
     s.press_all({"F1", "Up", "Return", "Ctrl-C"});
     s.type("xyz");
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_TRUE(exits(s));
     // od -c prints ESC as 033, CR as \r and Ctrl-C as 003.
     EXPECT_NE(s.screen_text().find("033   O   P 033   [   A  \\r 003   x   y   z"), std::string::npos)
         << s.screen_dump();
@@ -67,8 +98,7 @@
     // The shell exits with echo and canonical mode still off. The harness keeps the slave side
     // open, so those modes can still be compared after the exit.
     Session s(shell("stty -echo -icanon"));
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_TRUE(runs_to_exit(s));
     EXPECT_FALSE(s.termios_restored());
 }
 
@@ -78,21 +108,19 @@
     // standard output is still the terminal.
     o.stdin_bytes = std::string("A\r\xff", 3);
     Session s(o);
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(s.wait_for_exit());
-    EXPECT_TRUE(s.wait_for_text("65  13 255")) << s.screen_dump();
-    EXPECT_TRUE(s.wait_for_text("notty"));
-    EXPECT_TRUE(s.wait_for_text("tty"));
+    ASSERT_TRUE(runs_to_exit(s));
+    EXPECT_TRUE(shows(s, "65  13 255"));
+    EXPECT_TRUE(shows(s, "notty"));
+    EXPECT_TRUE(shows(s, "tty"));
 }
 
 TEST(Harness, ReportsTheSignalThatEndedTheProgram) {
     // exec makes sleep the very process that was started, so SIGKILL ends the process whose status
     // is reaped.
     Session s(shell("echo up; exec sleep 30"));
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(s.wait_for_text("up"));
+    ASSERT_TRUE(starts_showing(s, "up"));
     s.send_signal(SIGKILL);
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_TRUE(exits(s));
     EXPECT_EQ(s.exit_signal(), SIGKILL);
     // A shell reports a signal death as 128 plus the signal number.
     EXPECT_EQ(s.exit_status(), 128 + SIGKILL);
